A saved monitor log cannot be annotated. A line such as "// engine started" is read as a frame row, and a remark after a row's last column is handed on as part of that row.

Let people write comments with "//", either on a line of their own or after a blank at the end of a row. Putting "//" before a frame's first row should switch off the whole frame, including the data rows below it. Lines passed over this way should count as skipped, so that the report shows them. Logs without "//" must read as they do today.

Today `Line` trims the end of the line and passes over just two kinds of text: an empty line and a line equal to `kMonitorHeaderText`. Any other line goes to `Continuation` when `pendingLine_` is set, and to `FirstRow` when it is not. A comment therefore has no place in the format, although people who keep a log for later analysis often want to mark where something happened.

Take the line "// engine started" between two frames. It is neither empty nor the header, so it reaches `FirstRow`, where the first field, "//", goes to `ParseUnsigned` as a channel number. That is not a decimal digit, so the line is probably refused with an error. In `LogReader` the first line that cannot be read ends the reading, so a single remark makes the rest of the log unreachable. With the new code `CommentStart` returns 0 for this line, which is also its first non-blank position. `Line` then calls `Skip(number)` and returns `Step::None`.

The base class already has what this needs. `Skipped()` is documented as counting lines that hold no frame, with comments named as an example, and `FirstSkipped()` gives the first of them for the report. I use that count instead of dropping comment lines silently, because a user who switches off a frame should be able to see that something was left out. Blank lines and the header stay uncounted, as they are now.

For the marker I choose "//" because no column of a monitor row contains a slash: the fields are numbers, hex bytes, type letters and a direction. The marker counts only at the start of the line or after a blank or tab. A row ending in "R//" therefore keeps its odd last field and is judged as before, which is better than quietly accepting a damaged field. If a later "//" on the same line does follow a blank, `CommentStart` goes on searching and finds that one.

A remark at the end of a row is handled by cutting the line at the marker and trimming it again before anything else looks at it. A row that ends in "R // trigger" reaches the row parser ending in "R", whereas now the two extra words travel along with it. Doing this once in `Line` covers first rows, continuation rows and the header alike. Repeating it in `FirstRow` and `Continuation` would give the same result for those rows but not for the header, with two places to keep in step. Such a row still holds data, so it is not counted as skipped.

CAN FD frames need more care. A frame longer than eight bytes has data rows under its first row, and the natural way to take it out is to put "//" before the first row. If that line were merely passed over, the next data row would hit the check in `FirstRow` and fail with "a data row without the frame it belongs to". The user would have to mark each row by hand, up to eight for a 64-byte frame.

So `StartsFrame` looks at the text behind the marker. If it begins with a channel below `kChannelCount` and an identifier of eight hex digits, `switchedOff_` is set. Data rows that follow are then skipped and counted until the next real first row clears the flag. For "// 0    00000123  FB   10" followed by its first row's bytes and one indented data row, the new code skips both lines. An ordinary remark such as "// 2 restarts" does not match, so a stray data row below it still gives the existing error.

I considered reading the length out of the comment to know exactly how many data rows belong to it. That would mean repeating the type and length parsing on text the user may have altered, for little benefit. The price of the simpler rule is that a stray data row below a switched-off short frame is skipped instead of refused, but it still appears in the count. Further comment lines do not clear the flag, so a user who marks only some of the data rows gets the same outcome.

A comment may also stand between the rows of a frame that is still being read. It is skipped and `pendingLine_` stays as it is, so the next data row continues the frame normally. In that state `switchedOff_` is not set, because the rows below belong to the frame in progress. If someone marks one of those data rows instead, the frame lacks bytes and the reader should not pretend otherwise, so I add no leniency there.

Tests should pin down a comment line before, between and inside frames, a remark after a first row and after a data row, and a switched-off CAN FD frame followed by a good one, each with its `Skipped()` value. They should also keep the error for a data row below an ordinary remark. One thing still has to be checked: whether `GuessLogFormat` recognises a monitor log whose very first line is a comment. That decision is made elsewhere and does not affect a reader that has already been chosen.

@@ -2,6 +2,10 @@
 // its column header: " %d    %08X  %-5s %2X%-32s  %13s %s", and for CAN FD
 // frames of more than eight bytes continuation rows of 24 blanks and the
 // next bytes.
+//
+// A saved log may be annotated by hand: "//" at the start of a line or after
+// a blank begins a comment that runs to the end of the line. A first row put
+// behind "//" switches its frame off, with the data rows below it.
 
 #include <algorithm>
 #include <cstring>
@@ -36,10 +40,43 @@
     return !text.empty();
 }
 
+constexpr std::string_view kCommentMark = "//";
+
+// Where the comment of a line begins, or npos. Slashes inside a field are no
+// comment: the field stays as it is and is judged with the row.
+size_t CommentStart(std::string_view line) {
+    size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.find(kCommentMark, at + 1);
+    }
+    return at;
+}
+
+// Whether the text of a comment begins like the first row of a frame, with a
+// channel and an eight-digit identifier.
+bool StartsFrame(std::string_view text) {
+    const Fields f(text);
+    const auto channel = ParseUnsigned(f[0], 10, 1);
+    return channel && *channel < kChannelCount && f[1].size() == 8 && ParseUnsigned(f[1], 16, 8);
+}
+
 class MonitorLogReader : public LogReader {
 public:
     Step Line(std::string_view line, size_t number, LogFrame& frame) override {
         line = log_text::TrimEnd(line);
+        const size_t mark = CommentStart(line);
+        if (mark != std::string_view::npos) {
+            if (line.find_first_not_of(" \t") == mark) {
+                // Between the rows of a frame a comment switches nothing off:
+                // the data rows below it belong to the frame being read.
+                if (pendingLine_ == 0 && StartsFrame(line.substr(mark + kCommentMark.size()))) {
+                    switchedOff_ = true;
+                }
+                Skip(number);
+                return Step::None;
+            }
+            line = log_text::TrimEnd(line.substr(0, mark));
+        }
         if (line.empty() || line == kMonitorHeaderText) {
             return Step::None;
         }
@@ -60,8 +97,13 @@
 private:
     Step FirstRow(std::string_view line, size_t number, LogFrame& frame) {
         if (line.size() > 24 && line.find_first_not_of(' ') >= 24) {
+            if (switchedOff_) {
+                Skip(number);
+                return Step::None;
+            }
             return Fail(number, "a data row without the frame it belongs to");
         }
+        switchedOff_ = false;
         const Fields f(line);
         size_t i = 0;
         const auto channel = ParseUnsigned(f[i], 10, 1);
@@ -165,6 +207,8 @@
     LogFrame pending_;
     size_t pendingLine_ = 0;  // first row of a frame still waiting for data rows
     uint32_t filled_ = 0;
+    // The last first row stood in a comment: its data rows are passed over.
+    bool switchedOff_ = false;
 };
 
 }  // namespace
